The value list can open partly off the screen. If its full height fits neither below nor above the cell, it still goes above and loses its first entries past the top edge. Nothing keeps it inside the left and right edges, and no check runs when the cell's centre lies off every screen. Its width also omits its own frame. For a cell that a screen shows, the list should stay within the available area, shrinking to whole entries where height is short, but never becoming narrower than the cell. Users must be able to reach every value.

Show adds up the heights of the first MostVisibleEntries entries, takes the widest entry or the cell as the width, and puts the window directly under the cell. The only correction is vertical: when the bottom of the list lies past the bottom of the available area, the list moves above the cell at the same size. Nothing asks whether there is enough room above, and nothing looks at the left or right edge.

The vertical case is the worst one, so I work it through. Take an available area 800 wide and 300 high that starts at 0, twelve entries of 16 pixels and a frame of 1 pixel on each side. The list is 194 pixels high. A cell with top 160 and height 20 has its bottom() at 179, so the list runs from 180 to 373, which is past 299. The present code moves its bottom to 159, and its top becomes -34. The first two entries are then entirely above the screen and the third is cut.

Scrolling does not bring those entries back. The list is as tall as its entries, so as far as the scroll area is concerned everything is already displayed. The keyboard can still select the hidden values, but the user cannot read them or click them. That is why I treat this as a lost value and not only as an untidy window position.

The horizontal case is simpler. With the same screen, a cell at left 700 with width 90, a widest entry of 180 and a scroll bar of 16, the present width is 196 and the list reaches x = 895. Almost half of the list, including its scroll bar, is beyond the right edge at 799. An inspector docked at the right side of the screen is a likely place for this to happen.

The choice of screen has a gap too. screenAt(cell.center()) returns null when the centre of the cell is on no screen, and the whole correction is then skipped. The grid passes the cell rectangle mapped to global coordinates, so a window dragged partly over an edge can have a wide value cell whose left part is visible and whose centre is not. I pick the screen that shares the largest area with the cell instead. For a cell that overlaps no screen at all I keep the plain position under the cell, because there is no sensible area to fit it to.

For the vertical choice I keep the present preference: below if the full height fits there, otherwise above if it fits there. The comparison stays equivalent to the old one, since a list whose last pixel is exactly available.bottom() still counts as fitting. Only when neither side holds the full height does something new happen. The list then takes the side with more room, below on a tie, and its height is reduced to that room.

I cut the height to whole entries and not to the raw number of pixels, because half an entry at the bottom looks like a drawing fault. In the first example there are 120 pixels below and 160 above, so the list goes above. After the 2 pixels of frame, 158 remain, and nine entries take 144 of them. The list is 146 pixels high and runs from 14 to 159, directly above the cell. Since it is now shorter than its contents, the remaining entries can be scrolled to.

One alternative is to leave the size alone and slide the window until it fits, as I do horizontally. Vertically, that would cover the cell whose value is being chosen, and it still fails when the list is taller than the screen. Lowering MostVisibleEntries would only make the problem rarer and would shorten the list on every ordinary screen. Cutting the height only where room is short avoids both drawbacks.

The cut always keeps at least one entry, because a list that shows nothing but its frame is useless. With extremely little room on both sides, that one entry can be taller than the space beside the cell. A final correction therefore moves the window back inside the available area, even if it overlaps the cell. The same correction handles a cell that lies under a desktop panel, where the position directly above the cell can itself be outside the available area. If a single entry is taller than the whole area, the top edge takes priority.

For the width, the present code adds the vertical scroll bar but not the frame, although the height does include the frame. When the list scrolls, the viewport is therefore narrower than the widest entry by both frame sides, which probably brings up a horizontal scroll bar for a couple of pixels. I add the frame to the width the entries need. In the horizontal example the list becomes 198 wide and moves left to 602, so that it ends at 799.

I keep setting aside the vertical scroll bar's width even for a list of twelve entries or fewer. It could be left out when everything fits, but a short list can now be cut and start to scroll, so the need for the bar is only known after placement. Reserving it always keeps the calculation in one direction and leaves that part of the width as it is today.

Entries can also be wider than the screen. The width is then limited to the available width, and a horizontal scroll bar lets the user reach the rest of the text. That bar takes its height from the viewport, so I add its size hint to the borders before the entries are counted. The limit never goes below the cell's own width, because Show is declared to open a list at least as wide as the cell. A cell wider than the available area therefore still gets a list that wide, starting at the left edge.

The placement arithmetic depends only on rectangles and numbers, so I put it in functions beside EntryText in the unnamed namespace. The class declaration stays the same, and so does what the grid calls. Show keeps the part that needs the widget: measuring the entries, the frame and the scroll bars. The code after the placement, which sets the geometry, shows the window and scrolls to the current item, needs no change. It matters a little more now, since a cut list may not show the current value at first.

Tests can call Show with chosen cells and read geometry(), taking the bounds from the screen's availableGeometry(). They should pin down that a list with room below still starts at cell.bottom() + 1, that one with room only above ends at cell.top() - 1, and that a cell near the right edge gives a list whose right() is not past the available one. For the cut, the test needs entries tall enough that twelve fit on neither side. It should then check that the list lies inside the area and that its height less the borders is a whole number of entries. A cell whose centre is off the screen but whose left part is on it covers the choice of screen.

@@ -1,7 +1,8 @@
 /*
  * Fills a pop-up list with a property editor's values and reports the one picked. EntriesOf
  * collects and orders the values, the constructor turns them into items and selects the current
- * one, and Show sizes and places the window. The delegate calls back into the editor to measure
+ * one, and Show sizes the window and places it within the screen that shows the cell, cut to
+ * whole entries where room is short. The delegate calls back into the editor to measure
  * and draw entries while the list is up. A click or Enter closes the list before it reports the
  * value, so Closed arrives before Picked.
  */
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace inspector::gui {
 
@@ -25,11 +28,62 @@
 
 namespace {
 
+// The most entries shown without scrolling; a screen with little room shows fewer.
 constexpr int MostVisibleEntries = 12;
 
 std::string EntryText(const QModelIndex& index)
 {
     return index.data(Qt::UserRole).toString().toUtf8().toStdString();
+}
+
+// The screen that shows the largest part of the cell; nullptr when none shows any of it. The
+// cell's centre alone would not do: it can lie off the screen while the cell's left part is on it.
+const QScreen* ScreenOf(const QRect& cell)
+{
+    const QScreen* found = nullptr;
+    int largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(cell);
+        const int area = shared.width() * shared.height();
+        if (area > largest) {
+            found = screen;
+            largest = area;
+        }
+    }
+    return found;
+}
+
+// The height of the leading entries that fit whole into `room`, but of one entry at least:
+// entries of 16 pixels in a room of 158 give 144.
+int WholeEntriesHeight(const std::vector<int>& heights, int room)
+{
+    int total = 0;
+    for (const int height : heights) {
+        if (total > 0 && total + height > room)
+            break;
+        total += height;
+    }
+    return total;
+}
+
+// Places a list of the given width by the cell, within `available`. `borders` is the height the
+// list needs besides its entries. The list goes under the cell when it fits there, else above when
+// it fits there, else to the side with more room, cut to the entries that fit.
+QRect PlaceList(const QRect& cell, const QRect& available, int width, const std::vector<int>& heights, int borders)
+{
+    const int below = available.bottom() - cell.bottom();
+    const int above = cell.top() - available.top();
+    const int wanted = std::accumulate(heights.begin(), heights.end(), borders);
+    const bool under = wanted <= below || (wanted > above && below >= above);
+    const int height = WholeEntriesHeight(heights, (under ? below : above) - borders) + borders;
+    QRect placed(cell.left(), cell.bottom() + 1, width, height);
+    if (!under)
+        placed.moveBottom(cell.top() - 1);
+    // Moved back inside where it still crosses an edge; the left and top edges win when the list
+    // is larger than the area.
+    placed.moveLeft(std::max(available.left(), std::min(placed.left(), available.right() + 1 - width)));
+    placed.moveTop(std::max(available.top(), std::min(placed.top(), available.bottom() + 1 - height)));
+    return placed;
 }
 
 }
@@ -118,23 +172,29 @@
 
 void TValueList::Show(const QRect& cell)
 {
-    int width = cell.width();
-    int height = 0;
+    int widest = 0;
+    std::vector<int> heights;
     // Every entry counts for the width, only the first twelve for the height: 15 entries of 16
     // pixels give 192 plus the frame, and the rest scroll.
     for (int i = 0; i < count(); ++i) {
         const QSize size = sizeHintForIndex(indexFromItem(item(i)));
-        width = std::max(width, size.width() + verticalScrollBar()->sizeHint().width());
+        widest = std::max(widest, size.width());
         if (i < MostVisibleEntries)
-            height += size.height();
-    }
-    height += 2 * frameWidth();
-    QRect placed(cell.left(), cell.bottom() + 1, width, height);
-    if (const QScreen* screen = QGuiApplication::screenAt(cell.center())) {
+            heights.push_back(size.height());
+    }
+    const int frame = 2 * frameWidth();
+    // The vertical bar's width is set aside for a short list too, since a screen with little room
+    // can make that one scroll as well.
+    const int wanted = widest + verticalScrollBar()->sizeHint().width() + frame;
+    QRect placed(cell.left(), cell.bottom() + 1, std::max(cell.width(), wanted),
+        std::accumulate(heights.begin(), heights.end(), frame));
+    if (const QScreen* screen = ScreenOf(cell)) {
         const QRect available = screen->availableGeometry();
-        // A list that would run off the bottom of the screen goes above the cell at the same size.
-        if (placed.bottom() > available.bottom())
-            placed.moveBottom(cell.top() - 1);
+        // No wider than the screen, but never narrower than the cell.
+        const int width = std::max(cell.width(), std::min(wanted, available.width()));
+        // Entries that are too wide bring up a horizontal bar, which needs a height of its own.
+        const int bar = wanted > width ? horizontalScrollBar()->sizeHint().height() : 0;
+        placed = PlaceList(cell, available, width, heights, frame + bar);
     }
     setGeometry(placed);
     show();
